The tests for opening app links from a message check the failure line of a conversation-invite join only for a refusal by the service, with a language table at hand and no screen mounted. Other promises of the link door can break unnoticed. Please cover a join tapped on a mounted screen, the English line when no translations are handed over, the generic line for a failure that is not the service's, and two joins reporting to their own views. Also check that the kit a root view installs uses the router and the language it was given.

The fixture's `open` calls `port.open` with a callback that appends to `failures`, so it is tied to one port and one list. That suits a test with one join and one view. It cannot express a second port with other services, or a second view waiting for its own line.

The join test installs "en" and then "tr", and calls `join.onJoinFailed(refused)` after each. It compares the result with `network::apiFailureLine` for the same table. This is a good check of the language lookup, but `refused` is always an `ApiException` made from "INVITE_INVALID", and the port always has `Translations` to ask.

The header of the kit's installation says that the translations are optional and that failure lines are then in English. An absent pointer is the sort of case that a later change to the lookup can easily break, and the result would be a crash while reporting a failure. I want a port built with `nullptr` for the translations, and the exact English line expected from it.

For that case I install "tr" in the fixture's `Translations` first. If the port without translations somehow followed a table installed for the whole application, it would give the Turkish line and the comparison would fail. With "INVITE_INVALID", the expected value is `failureLine("en", refusedInvite())`. The existing comparison of `failures[0]` with `failures[1]` already establishes that the two languages word this refusal differently.

The second gap is the kind of error. A join can also fail with something that carries no answer from the service, and `apiFailureLine` is declared to fall back to the generic line there. I use a `std::runtime_error` and compare with `network::somethingWentWrongLine`, which names the wanted outcome directly. Comparing with `apiFailureLine` alone would be weaker, because it would not say which line a reader gets.

I run that case in both languages too. Its text must be looked up when the join fails, just as for a refusal. After the loop `failures` should hold two lines, so a failure that is reported twice is caught as well.

The third gap is the mounted screen. A bot link or a server invite opens on that screen, whereas a conversation invite has to be confirmed and then goes to the session owner. With `links.mounted` set to `&screen`, `open(kGroup)` should hand over no event. `open(kGroup, QString("u-me"))` should hand over one join confirmed by "u-me". Both `screen.pushed` and `links.pushed` should stay empty, which shows that the invite is not mistaken for a route.

The fourth gap is that two joins may be under way together. Each open passes its own callback, and the failure should reach only the view that opened that link. I open `kGroup` twice with two lists, fail the second join first, and check that the first list is still empty. Then I fail the first join and check its list. The reversed order matters, because a port that kept only the latest callback would pass if only the latest join failed.

I give those two joins different accounts, "u-me" and "u-other", and switch `owner.account` in between. That way the account is visibly a property of the single join, and `port.signedInAccount()` is checked after the switch too. It should read the owner's current account rather than one remembered from the port's construction.

The last gap lies in the composition. The test that builds a `RootViewModel` looks at the kit that is current, but a door that is present could still have been built without its router or its language. I therefore want a root view that receives `links` and a Turkish `translations`, and I open links through the door that its kit holds. `kBot` should push "/servers/add-bot/helper_bot" to the router, and a refused join should give the Turkish line. Were the translations dropped on the way, the same input would give the English one.

To write these cases without repeating the callback, I want a free function that takes any `design::LinkDoor` and the list that collects the lines. The kit exposes its door as that interface, so the same function serves the fixture's port, the port without translations and the installed door. The fixture's `open` then delegates to it and behaves as before, with `failures` as its list. The alternative of more default parameters on the fixture's `open` would not help the root view test, which does not use the fixture.

Three small helpers go with it. One makes the refusal, one gives the expected line in a language, and one fetches the join from the owner's events. The last returns a reference into a `QList`, which another event may invalidate, so I say so in its comment and fetch the join afresh at each use. The existing join test takes over the first two helpers with the same error code and the same expected text, so its checks are not loosened.

Some cases I leave out on purpose. What a `Translations` gives before its first install is probably English as well, but the header only promises English for an absent one, so I would not pin it here. A port without a router is similar, because how a bot link then travels still has to be checked in the implementation. Adding expectations for either would rest on a guess.

The remaining points are housekeeping. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment above the fakes says that the last test builds a `RootViewModel`, and that must become the last two tests. In the new root view test, the fakes are declared before the root view, so they outlive the kit that refers to them.

@@ -3,6 +3,8 @@
 // mounted screen or else through the router and the session owner, failures as the service's line.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/root_view_model.h"
 #include "app/thread_kit_install.h"
@@ -15,8 +17,8 @@
 // Opens app links through the port that the thread kit uses and reads where they ended up.
 // FakeLinks decides the path by the screen it reports as mounted: with one, FakeContext records
 // the push or join; without one, the route lands in FakeLinks or an event in FakeOwner. The
-// fixture's open gathers failure lines beside them. The last test builds a RootViewModel instead
-// and looks at the kit that is current while it lives.
+// fixture's open gathers failure lines beside them. The last two tests build a RootViewModel
+// instead and look at the kit that is current while it lives.
 struct FakeOwner final : deeplink::LinkSessionOwner {
   std::optional<QString> account = QString("u-me");
   QList<deeplink::LinkEvent> events;
@@ -55,6 +57,27 @@
 // instead of a server one.
 const QUrl kGroup("ravok://invite/123e4567-e89b-12d3-a456-426614174000");
 
+// A refusal by the service, as a failed join reports it.
+std::exception_ptr refusedInvite() {
+  return std::make_exception_ptr(network::ApiException::fromCode("INVITE_INVALID"));
+}
+
+// The line that `error` gives in `language`.
+QString failureLine(const QString& language, const std::exception_ptr& error) {
+  return network::apiFailureLine(l10n::AppLocalizations::lookup(language), error);
+}
+
+// The join handed to the owner as event `at`. The reference holds until the next event arrives.
+deeplink::ConversationInviteJoinConfirmed& joinAt(FakeOwner& owner, int at) {
+  return std::get<deeplink::ConversationInviteJoinConfirmed>(owner.events[at]);
+}
+
+// Opens `uri` as one message's view would, its failure lines going to `lines`, which must outlive
+// the join.
+void openThrough(design::LinkDoor& through, const QUrl& uri, std::optional<QString> confirmedBy, QStringList& lines) {
+  through.open(uri, nullptr, std::move(confirmedBy), [&lines](const QString& line) { lines << line; });
+}
+
 // Member order matters: door refers to owner, and port to door, links and translations, so each is
 // built after what it uses and destroyed before it.
 struct LinkDoorPortTest : ::testing::Test {
@@ -69,7 +92,7 @@
   // The callback appends to this fixture's failures and may run long after open returns, when a
   // join reports its failure.
   void open(const QUrl& uri, std::optional<QString> confirmedBy = std::nullopt) {
-    port.open(uri, nullptr, std::move(confirmedBy), [this](const QString& line) { failures << line; });
+    openThrough(port, uri, std::move(confirmedBy), failures);
   }
 };
 
@@ -95,13 +118,13 @@
   auto& join = std::get<deeplink::ConversationInviteJoinConfirmed>(owner.events[0]);
   EXPECT_EQ(join.token, "123e4567-e89b-12d3-a456-426614174000");
   EXPECT_EQ(join.confirmedBy, "u-me");
-  const auto refused = std::make_exception_ptr(network::ApiException::fromCode("INVITE_INVALID"));
+  const auto refused = refusedInvite();
   // The language is installed after the link was opened, so a line that matches each time shows
   // the text is looked up when the join fails, not when it starts.
   for (const char* language : {"en", "tr"}) {
     translations.install(language);
     join.onJoinFailed(refused);
-    EXPECT_EQ(failures.last(), network::apiFailureLine(l10n::AppLocalizations::lookup(language), refused));
+    EXPECT_EQ(failures.last(), failureLine(language, refused));
   }
   // Guards the loop above: if both languages gave the same line, its comparisons would prove
   // nothing about the language.
@@ -110,6 +133,59 @@
   open(kGroup);
   // Still the one event from the confirmed open.
   EXPECT_EQ(owner.events.size(), 1);
+}
+
+TEST_F(LinkDoorPortTest, AJoinOnAMountedScreenStillNeedsConfirmationAndGoesToTheOwner) {
+  links.mounted = &screen;
+  open(kGroup);
+  EXPECT_TRUE(owner.events.isEmpty());
+  open(kGroup, QString("u-me"));
+  ASSERT_EQ(owner.events.size(), 1);
+  EXPECT_EQ(joinAt(owner, 0).confirmedBy, "u-me");
+  EXPECT_TRUE(screen.pushed.isEmpty());
+  EXPECT_TRUE(links.pushed.isEmpty());
+}
+
+TEST_F(LinkDoorPortTest, WithoutTranslationsAFailedJoinReadsInEnglish) {
+  // Turkish is installed, but this port is not told of it.
+  translations.install("tr");
+  AppLinkDoorPort bare{door, &links, nullptr};
+  openThrough(bare, kGroup, QString("u-me"), failures);
+  ASSERT_EQ(owner.events.size(), 1);
+  joinAt(owner, 0).onJoinFailed(refusedInvite());
+  EXPECT_EQ(failures, QStringList{failureLine("en", refusedInvite())});
+}
+
+TEST_F(LinkDoorPortTest, AFailureThatIsNotTheServicesGivesTheGenericLine) {
+  open(kGroup, QString("u-me"));
+  ASSERT_EQ(owner.events.size(), 1);
+  const auto broken = std::make_exception_ptr(std::runtime_error("not a reply"));
+  for (const char* language : {"en", "tr"}) {
+    translations.install(language);
+    joinAt(owner, 0).onJoinFailed(broken);
+    EXPECT_EQ(failures.last(), network::somethingWentWrongLine(l10n::AppLocalizations::lookup(language)));
+  }
+  EXPECT_EQ(failures.size(), 2);
+}
+
+TEST_F(LinkDoorPortTest, TwoJoinsReportToTheViewsThatOpenedThem) {
+  translations.install("en");
+  QStringList first;
+  QStringList second;
+  openThrough(port, kGroup, QString("u-me"), first);
+  owner.account = QString("u-other");
+  EXPECT_EQ(port.signedInAccount(), "u-other");
+  openThrough(port, kGroup, QString("u-other"), second);
+  ASSERT_EQ(owner.events.size(), 2);
+  EXPECT_EQ(joinAt(owner, 0).confirmedBy, "u-me");
+  EXPECT_EQ(joinAt(owner, 1).confirmedBy, "u-other");
+  // The later join fails first, so a port that kept one callback for both would be caught.
+  joinAt(owner, 1).onJoinFailed(refusedInvite());
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_EQ(second, QStringList{failureLine("en", refusedInvite())});
+  joinAt(owner, 0).onJoinFailed(refusedInvite());
+  EXPECT_EQ(first, QStringList{failureLine("en", refusedInvite())});
+  EXPECT_EQ(second.size(), 1);
 }
 
 TEST(ThreadKitInstallationTest, TheRootViewInstallsTheKitOverItsOverlaysWhileItLives) {
@@ -136,5 +212,29 @@
   EXPECT_EQ(design::ThreadKit::current()->ports().door, nullptr);
 }
 
+TEST(ThreadKitInstallationTest, TheInstalledDoorUsesTheRouterAndTheLanguageHandedOver) {
+  test::FakeClock clock;
+  FakeOwner owner;
+  deeplink::AppLinkDoor door{owner};
+  FakeLinks links;
+  l10n::Translations translations;
+  translations.install("tr");
+  RootViewParts parts;
+  parts.clock = &clock;
+  parts.threadKit.door = &door;
+  parts.threadKit.links = &links;
+  parts.threadKit.translations = &translations;
+  RootViewModel root(std::move(parts));
+  auto* installed = design::ThreadKit::current()->ports().door;
+  ASSERT_NE(installed, nullptr);
+  QStringList lines;
+  openThrough(*installed, kBot, std::nullopt, lines);
+  EXPECT_EQ(links.pushed, QStringList{"/servers/add-bot/helper_bot"});
+  openThrough(*installed, kGroup, QString("u-me"), lines);
+  ASSERT_EQ(owner.events.size(), 1);
+  joinAt(owner, 0).onJoinFailed(refusedInvite());
+  EXPECT_EQ(lines, QStringList{failureLine("tr", refusedInvite())});
+}
+
 }  // namespace
 }  // namespace ravok::app
